Voice call contents lose data when the other side types its JSON loosely. A session id, user id or user name sent as a bare number, such as `"fromId": 10005`, decodes as missing, and a `finish_state` sent as `true` decodes as 0. An invitation then has no caller, although the value was on the wire.

Please accept non-negative whole numbers for the ids and user names, giving their digits as text, and accept a Boolean `finish_state` as 1 or 0. Negative or fractional numbers should still count as missing. Values that decode today, and what we encode, must not change.

The three `fill` overloads are the only place where JSON keys become fields, and they read every id and name with `json::text`. That helper has a strict contract: only a JSON string counts, and any other JSON type is treated as a missing key. So a `toId` that arrives as the number 10005 leaves `toId` without a value, exactly as if the sender had never written it.

`finish_state` has a similar gap on the number side. It goes through `int32Of`, which relies on `json::integer`, and that helper reads a number or a string holding a decimal number and gives 0 for anything else. A JSON `true` therefore becomes 0. The field means 1 when the callee hangs up before answering and 0 otherwise, so a sender that models it as a Boolean is quite natural, and today its `true` is read as the opposite state.

The likely source of numeric ids is a weakly typed encoder that turns any all-digit text into a number. Such an encoder does not distinguish between an id and a display name, so a user whose name is "2024" is affected in the same way as a user whose id is "10005". For that reason I want `sessionId`, `toId`, `fromId`, `toUserName` and `fromUserName` to follow one rule. The `ip` field is dotted IPv4 text, which cannot be mistaken for a whole number, so it keeps the strict reader.

The first alternative is to relax `json::text` itself. That helper belongs to the model layer and probably serves many other contents, whose meaning of a missing key would change with it. The need here is limited to the call contents, so the tolerance belongs beside their `fill` overloads, in the unnamed namespace.

The second alternative is `JsonValue::text`, which already turns a number into decimal text. It is too lenient for this purpose. It returns a plain string, so a missing key would become an empty text instead of an absent one. It would also turn a Boolean into "true", keep the sign and the fraction of any number, and write 1e21 as "1e+21". None of those results is a usable id.

I therefore add a small `textOf` that asks `json::text` first and returns its answer whenever there is one. A JSON string, including an empty one, takes this path and gives exactly what it gives now. Only when the strict reader finds nothing does `textOf` look at the value under the key and try to read it as a whole number. A missing key has no underlying RapidJSON value, so the pointer from `raw()` has to be checked before it is used.

Whole numbers come in two representations. RapidJSON holds a non-negative integer literal as an unsigned 64-bit value, and its digits can be printed exactly up to 18446744073709551615. A literal with a fraction or an exponent is held as a double, so 10005.0 and 1.0005e4 both land there even though their value is whole. An encoder that keeps all its numbers as doubles may well write such forms, and I would rather judge the value than the notation.

The double case needs an upper bound. Above 9007199254740991, which is 2 to the 53rd power minus one, neighbouring integers start to share one double, so the digits could name a different user from the one the sender meant. An id that is wrong is worse than an id that is absent, so a double above that bound stays missing. An integer literal too large for 64 bits also arrives as a double, and the same bound rejects it. Negative integers fail the unsigned check and are not doubles, so they stay missing as well.

For `finish_state` I put the reading into `finishStateOf`. It looks at the kind of the value and answers 1 or 0 for a Boolean. Everything else goes through the existing conversion: `int32Of`, reinterpreted as unsigned 32-bit, then widened. A `finish_state` of -1 must still decode to 4294967295, so that chain of casts moves over unchanged together with the comment that explains it. The text "true" is not a Boolean and still reads as 0; I see no reason to guess at words inside strings.

Take the finish content `{"toId":10005,"finish_state":true}`. Under the present lines `toId` has no value and `finishState` is 0, and since a finish content without a `toId` encodes as `{}`, writing it out again loses everything. With the new reading `toId` is "10005" and `finishState` is 1. If the same content carries `"toId":"u9"` and `"finish_state":1`, it decodes to "u9" and 1 both before and after.

For an invitation, take `"sessionId":77`, `"fromId":1.0005e4` and `"toId":-5`. Today all three fields are absent. Afterwards `sessionId` is "77", `fromId` is "10005", and `toId` is still absent because the number is negative. A `fromUserName` of 12.5 also stays absent, since a fraction cannot come from an all-digit name.

One loss cannot be repaired on this side. If the sender's name was "007" and its encoder wrote the number 7, the zeros are already gone and the field becomes "7". That is still more useful to the callee than no name at all. Encoding needs no change: the fields hold text whichever way they arrived, so ids and names go out as JSON strings and `finish_state` goes out as a number.

Both entry points gain the tolerance together, because `messageWithProperties` and `decodeWithData` share the `fill` overloads. This matters for the accept-call screen, which rebuilds an invitation from parsed JSON through `LMVoipCallMessage::messageWithProperties`. It passes a null value when there is no JSON, and that case never reaches `fill`, so it still gives a message without fields. The description at the top of the source should mention the accepted forms, and the new helpers need `<cmath>` for `std::trunc` as well as the RapidJSON document header.

A test should pin numeric ids and names through both entry points, the 10005.0 form, and the absence of a value for -5, 12.5 and 1e21. It should include the integer literal 9007199254740993, which must keep its last digit because it never passes through a double. For `finish_state` it should cover `true`, `false`, 1 and -1. I still have to check that no existing test expects a numeric id in a call content to count as missing, since that is a result that changes deliberately.

@@ -4,8 +4,19 @@
  * messageWithProperties and decodeWithData share one fill overload per class, so a parsed object
  * and raw bytes are read with the same keys. Encoding writes the keys directly with an
  * ObjectWriter.
+ *
+ * Some writers type their JSON loosely: an all-digit id or name goes out as a number, and
+ * finish_state as true or false. Decoding takes those forms too (textOf, finishStateOf). Encoding
+ * does not produce them: ids and names are written as strings, finish_state as a number.
  */
 #include "imkit/voip/LMVoipMessages.h"
+
+#include <rapidjson/document.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imlib/model/ContentJson.h"
 
@@ -24,24 +35,60 @@
   return static_cast<int32_t>(json::integer(object, key));
 }
 
+// The digits of a non-negative whole number; none for any other value. The notation does not
+// matter: 10005, 10005.0 and 1.0005e4 all give "10005".
+std::optional<std::string> wholeNumberText(const rapidjson::Value& value) {
+  // Integer literals up to the unsigned 64-bit maximum are held exactly.
+  if (value.IsUint64()) return std::to_string(value.GetUint64());
+  // Negative integers end here; what remains was written with a fraction or an exponent, or is
+  // too large for 64 bits.
+  if (!value.IsDouble()) return std::nullopt;
+  // 2^53 - 1: above it neighbouring integers share one double, so the digits could name another
+  // user than the sender meant.
+  constexpr double kMaxExactWhole = 9007199254740991.0;
+  const double number = value.GetDouble();
+  if (!(number >= 0 && number <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return std::to_string(static_cast<uint64_t>(number));
+}
+
+// An id or a user name: a JSON string unchanged (an empty one included), else the digits of a
+// whole number, else none.
+std::optional<std::string> textOf(const platform::JsonValue& object, std::string_view key) {
+  if (auto text = json::text(object, key)) return text;
+  const platform::JsonValue value = object[key];
+  const rapidjson::Value* raw = value.raw();
+  if (!raw) return std::nullopt;  // a missing key
+  return wholeNumberText(*raw);
+}
+
+// finish_state: a Boolean gives 1 or 0, anything else is read as an integer.
+uint64_t finishStateOf(const platform::JsonValue& object) {
+  constexpr std::string_view kKey = "finish_state";
+  const platform::JsonValue value = object[kKey];
+  if (value.kind() == platform::JsonValue::Kind::Bool) return value.truth() ? 1 : 0;
+  // The value is read as int32, reinterpreted as unsigned 32-bit, then widened, so a finish_state
+  // of -1 decodes to 4294967295.
+  return static_cast<uint64_t>(static_cast<uint32_t>(int32Of(object, kKey)));
+}
+
 void fill(LMVoipCallMessage& m, const platform::JsonValue& p) {
-  m.sessionId = json::text(p, "sessionId");
+  m.sessionId = textOf(p, "sessionId");
+  // Dotted text is never a whole number, so only a string can hold the address.
   m.ip = json::text(p, "ip");
   m.port = int32Of(p, "remoteTransferPort");
   m.controlPort = int32Of(p, "remoteControlPort");
-  m.toId = json::text(p, "toId");
-  m.toUserName = json::text(p, "toUserName");
-  m.fromId = json::text(p, "fromId");
-  m.fromUserName = json::text(p, "fromUserName");
+  m.toId = textOf(p, "toId");
+  m.toUserName = textOf(p, "toUserName");
+  m.fromId = textOf(p, "fromId");
+  m.fromUserName = textOf(p, "fromUserName");
 }
 
-void fill(LMVoipAcceptMessage& m, const platform::JsonValue& p) { m.toId = json::text(p, "toId"); }
+void fill(LMVoipAcceptMessage& m, const platform::JsonValue& p) { m.toId = textOf(p, "toId"); }
 
 void fill(LMVoipFinishMessage& m, const platform::JsonValue& p) {
-  m.toId = json::text(p, "toId");
-  // The value is read as int32, reinterpreted as unsigned 32-bit, then widened, so a finish_state
-  // of -1 decodes to 4294967295.
-  m.finishState = static_cast<uint64_t>(static_cast<uint32_t>(int32Of(p, "finish_state")));
+  m.toId = textOf(p, "toId");
+  m.finishState = finishStateOf(p);
 }
 
 template <class T>
